When a tree item is deleted, the tree view decides whether the label edit and the drop highlight go with it using two long, nearly identical conditions. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

The TVM_DELETEITEM case has to answer the same question for m_hEditItem and for m_hDropHilite: is this item removed by the deletion? Each condition spells out the whole answer, with the test for all, the test for gone, a Live lookup, and a call to IsAtOrBelow on the handle cast by Q. The only difference is the handle, so a correction to one condition could easily miss the other.

Part of each condition is also redundant. Live already returns the QTreeWidgetItem pointer, so casting the same handle again with Q adds nothing. IsAtOrBelow returns false for a null item, because its loop body does not run. It also returns false for a null top, because the loop compares only non-null pointers with top. The separate checks of gone and of Live therefore guard cases that the helper already handles. I put the rule in a local lambda that takes the handle and passes the result of Live straight to IsAtOrBelow. A free function next to IsAtOrBelow would need t, all and gone as parameters and would also have to reach Live, which is probably a member of the control, so a lambda fits better.

Suppose item B is a child of A, B is being edited and A is deleted. Both forms climb from B to A, find a match and hide the edit. If the handle is unknown, gone is null. The present condition stops at that check, while the new one climbs from B through A to the end and returns false, so the edit stays in both cases. When all is true, the lambda returns true for a non-null handle without a lookup, as now.

Q has no other use, so it goes too; otherwise it could cause an unused-function warning. The comment on IsAtOrBelow should mention the null top, since the caller now relies on it. A test should pin down deleting a parent, an unrelated sibling, an unknown handle and TVI_ROOT, each with an edit running and a highlight set.

@@ -16,7 +16,6 @@
 
 constexpr UINT kEditId = 1;
 
-QTreeWidgetItem* Q(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
 HTREEITEM H(QTreeWidgetItem* i) { return reinterpret_cast<HTREEITEM>(i); }
 
 CString FromQ(const QString& s) { return CString(s.toStdU16String()); }
@@ -30,8 +29,8 @@
     bool old;
 };
 
-// Climbs the parent chain from item, so an item counts as below itself and a null item gives
-// false.
+// Climbs the parent chain from item, so an item counts as below itself. A null item gives false,
+// and so does a null top, since only real items are compared with it.
 bool IsAtOrBelow(QTreeWidgetItem* item, QTreeWidgetItem* top)
 {
     for (QTreeWidgetItem* p = item; p; p = p->parent())
@@ -402,14 +401,18 @@
         const auto h = reinterpret_cast<HTREEITEM>(lParam);
         const bool all = !h || h == TVI_ROOT;
         QTreeWidgetItem* gone = all ? nullptr : Live(t, h);
-        if (m_hEditItem && (all || (gone && Live(t, m_hEditItem) && IsAtOrBelow(Q(m_hEditItem), gone)))) {
+        // An unknown h leaves gone null, which no item is at or below, so nothing goes away then.
+        const auto goesAway = [&](HTREEITEM item) {
+            return item && (all || IsAtOrBelow(Live(t, item), gone));
+        };
+        if (goesAway(m_hEditItem)) {
             // Cleared before hiding, so the focus loss finds no edit and sends no notification
             // about the item.
             m_hEditItem = nullptr;
             if (m_pLabelEdit)
                 m_pLabelEdit->ShowWindow(SW_HIDE);
         }
-        if (m_hDropHilite && (all || (gone && Live(t, m_hDropHilite) && IsAtOrBelow(Q(m_hDropHilite), gone))))
+        if (goesAway(m_hDropHilite))
             m_hDropHilite = nullptr;
         return false;
     }
